Instances on one X display are meant to share the sound and full-screen locks, but the lock name follows the spelling of DISPLAY. ":0" and "unix:0" are the same local display yet get different locks, as do "host:10" and "tcp/host:10", so two instances can both claim the sound. The reverse also happens: "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" are cut at the dot in the folder name and share one lock. Names with a unix, tcp, inet or inet6 prefix should lock with their plain form, and different socket files should lock separately. Lock names for ":0" and "localhost:10.0" must stay.

DisplayLockPath builds the lock's key from environment.display in two steps, before it strips leading dashes and puts "default" for an empty key. It first cuts the name at the first dot after the last colon, to drop the screen number, and then maps the characters to letters, digits, dashes and underscores. The saver uses the resulting path for both its "sound" and its "full-screen" claims, so two instances can exclude each other only if their keys agree.

The first fault is that the key follows the text of the name and not the display it stands for. X accepts several spellings for one display: an empty host and the host "unix" both mean the local socket, and a protocol may stand before the host with a slash. Today "unix:0" keeps its host and becomes the key "unix-0", while ":0" becomes "-0" and, once the leading dash is stripped, "0". Two instances started with those values hold two different locks on one display, and neither gives way to the other.

The second fault is in the cut. The code assumes that a dot after the last colon starts a screen number, which holds only when a display number stands between them. In "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", and the first dot after it belongs to the folder .X11-unix. The name is cut to "unix:/tmp/", which gives the key "unix--tmp-". The same name ending in X1 gives the same key, so instances on two separate displays contend for one lock.

Both faults come from treating the name as plain text, so I want one helper that reads its parts before any characters are mapped. CommonDisplayName takes what follows the last colon, up to its first dot if there is one, and checks that it is a number. If it is, the helper rebuilds the name from the host and that number. If it is not, the name comes back whole. Under this rule the first socket example keeps its full path and gets the key "unix--tmp--X11-unix-X0", and the second ends in X1 and stays apart.

For numbered displays the helper looks at what stands before the last slash ahead of the colon. The prefixes "tcp", "inet" and "inet6" only say how the host is reached, so they are dropped: "tcp/host:10.0" becomes "host:10" and its key is "host-10", where today it is "tcp-host-10". The prefix "unix" selects the local socket whatever host follows, so the host goes with it, and a bare host "unix" is treated likewise. "unix:0.1" therefore becomes ":0" and ends as "0", the same key that ":0" has today.

I considered patching the finished key instead, for example by removing a leading "unix-" from it. By then ':' '/' '.' and '-' have all become the same dash, so a host called "unix-box" could no longer be told from the host "unix" followed by a display. Adding a hash of the raw name would separate the socket paths, but it would still keep the two spellings of one display apart, and it would change lock names that are right today.

Some names must stay distinct. "localhost:10" is not folded into ":10", because a forwarded display on the loopback address is generally not the local display of that number. Any prefix outside the four known ones is left in the host, so an absolute path ending in a colon and a number keeps its path. I also do not try to match a socket path with the numbered display it may serve, since that would take a look at the file system, and this function works on strings alone. For the same reason a screen suffix after a socket path stays in the key: a file name may end that way too.

The common names come out as before. "localhost:10.0" gives "localhost:10" and then "localhost-10", and "my.host:10.0" still keeps the dot in its host until the mapping turns it into a dash. An empty display has no colon, returns unchanged and still falls through to "default". A malformed name such as ":0x.1" is no longer cut at its dot, because "0x" is not a number, and I accept that since it names no valid display.

A test should pin equal paths for ":0", "unix:0", "unix:0.1" and "unix/:0", and equal paths for "host:10", "tcp/host:10.0" and "inet6/host:10". It should also check that the two socket paths above give different locks, that "localhost:10" and ":10" differ, and that "localhost:10.0" and an empty display keep their present names. The comments beside the mapping and the default key should carry the new examples, because a reader looking for the reason behind a lock's name starts there.

@@ -15,6 +15,11 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `text` is made of decimal digits alone, with at least one of them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only an absolute `given` is used as it stands. An empty or relative one falls back to
 // `fallbackUnderHome` under the home folder, or under "." when no home is known: given "rel" with
 // home "" gives "./.config".
@@ -22,6 +27,28 @@
                        const char* fallbackUnderHome) {
   if (!given.empty() && given[0] == '/') return given;
   return (home.empty() ? std::string(".") : home) + "/" + fallbackUnderHome;
+}
+
+// The X display that `given` names, without its screen number and in one spelling:
+// "localhost:10.0" gives "localhost:10", and "unix:0.1", "unix/:0" and ":0" all give ":0". A name
+// without a display number after its last colon comes back whole, since a dot in it is no screen's:
+// "unix:/run/x.sock" names a socket file.
+std::string CommonDisplayName(const std::string& given) {
+  const size_t colon = given.rfind(':');
+  if (colon == std::string::npos) return given;
+  // Only the part after the last colon is cut at a dot, so dots in the host name stay:
+  // "my.host:10.0" becomes "my.host:10".
+  const std::string rest = given.substr(colon + 1);
+  const std::string number = rest.substr(0, rest.find('.'));
+  if (!IsNumber(number)) return given;
+  std::string host = given.substr(0, colon);
+  // A protocol may stand before the host: "tcp/host:10" is display "host:10".
+  const size_t slash = host.rfind('/');
+  const std::string protocol = slash == std::string::npos ? "" : host.substr(0, slash);
+  if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") host.erase(0, slash + 1);
+  // The local socket is meant by "unix" in either place, whatever host follows the protocol.
+  if (protocol == "unix" || host == "unix") host.clear();
+  return host + ":" + number;
 }
 
 }  // namespace
@@ -53,23 +80,20 @@
 }
 
 std::string DisplayLockPath(const XdgEnvironment& environment, const std::string& kind) {
-  // The display's name up to its screen number: "host:10.0" is display "host:10".
-  std::string name = environment.display;
-  const size_t colon = name.rfind(':');
-  // The dot is searched for only after the last colon, so dots in the host name stay:
-  // "my.host:10.0" becomes "my.host:10". Without a colon nothing is cut.
-  const size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-  if (colon != std::string::npos && dot != std::string::npos) name.erase(dot);
+  // Instances on one display may have it spelt differently, so the key is made from the common
+  // spelling: "host:10.0" and "tcp/host:10" are both display "host:10".
+  const std::string name = CommonDisplayName(environment.display);
   std::string key;
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Letters and digits stay, ':' '/' '.' '-' become '-', and anything else becomes '_':
-    // "localhost:10" gives "localhost-10", ":0" gives "-0".
+    // "localhost:10" gives "localhost-10", ":0" gives "-0", and the socket name
+    // "unix:/run/x.sock" gives "unix--run-x-sock".
     key += plain ? c : (c == ':' || c == '/' || c == '.' || c == '-') ? '-' : '_';
   }
   while (!key.empty() && key.front() == '-') key.erase(key.begin());
-  // The leading dashes are already stripped here, so ":0" ends as "0"; an unset DISPLAY gives
-  // "default".
+  // The leading dashes are already stripped here, so ":0" ends as "0", and so does "unix:0", whose
+  // host CommonDisplayName drops; an unset DISPLAY gives "default".
   if (key.empty()) key = "default";
   const std::string& runtime = environment.runtimeDir;
   // The runtime folder counts only when it is absolute; otherwise the lock lies beside the log.
